Saving a layer file with compression does not react to a stop while it packs the pixels of an image layer. The progress handler is called only once a layer's record has been written, so a file with one large picture shows no movement until it is finished, and a cancel in the meantime has no effect until then. Packing a large image layer with zlib should report progress along the way and give up soon after the caller asks to stop. Such a stop is not a failure and must not be recorded as one. The stored format stays as it is.

SaveLayersToStream builds each record with PutLayer, writes it, and only then calls Report with n + 1 of total. For an image layer, PutLayer hands the bitmap to PutPixels, which passes all the raw bytes to a single compress2 call. Nothing looks at Progress.Aborting during that call and no handler runs, so a stop is noticed only after the whole record has been packed and written.

The cause is the shape of the call. compress2 takes the complete input and returns when everything is packed, so there is no moment at which the caller can be asked. zlib's own deflate accepts the input in portions and produces the same kind of stream, so I use deflateInit and a loop over deflate. The output buffer is still sized with compressBound, and since the portions before the last use Z_NO_FLUSH, no flush points are forced that would take extra room.

PutPixels should not have to know about layer counts or percentages of the whole save. I therefore give it a TPackStep, a callback that receives the percentage of this layer's pixels taken so far and answers False to stop. PutLayer only passes it on. Passing Progress with the layer index and the total through both functions would also work, but it would leave the saving loop guessing whether a False means a stop or a packing failure. With the callback, a lambda in the loop keeps that answer in stopped.

Report already holds the rule for checking the flag before and after DoProgress, so I extend it instead of writing a second one. It gets a Part argument that defaults to 0 and counts as a percentage of the item after Done. The formula becomes (Done * 100 + Part) / Total in 64 bits. With Part at 0 this is the present calculation, so 3 of 8 still gives 37 and calls with three arguments report what they do today.

As an example, take a list with one image layer whose raw size is 41943040 bytes, saved at level 6. Today the handler is called once, with 100, after the record has been written. With pieces of 4 MiB, which is 4194304 bytes, the handler gets 10, 20 and so on up to 90 during packing, and then 100 after the record is out. If this is the first of two such layers, its values are 5 to 45, followed by 50, and the second layer goes on from 55.

Now suppose the handler sets the flag when it receives 20 in the single-layer case. Today no such call exists. With the new loop, Report answers False, PutPixels and PutLayer return False, and the save returns False before the length word of that record is written. The stream keeps the header and any earlier records, so a stop may now leave one record fewer than it would have. The half-built record lives only in memory and is dropped. The loop tests stopped before it reaches Refused, so the message that the pixels could not be packed is kept for real failures.

The step is called only while input remains. A layer whose raw size is at most 4 MiB goes through deflate in one call with Z_FINISH and causes no extra report, so small lists see the same sequence of percentages as before. The last piece of a larger layer is not reported by the step either, because the report after the record follows shortly. Within one layer the percentage stays between 0 and 99, so a step cannot report more than the call that completes the layer.

The loop must also end when something goes wrong. It continues only while deflate answers Z_OK. Success requires Z_STREAM_END, and any other code, including the Z_BUF_ERROR that deflate gives when there is no output room, makes PutPixels return False as a compress2 error does now. avail_in and avail_out are uInt, so a piece is far below that limit and the output room is capped to it.

The progress handler is the caller's code and may raise an exception in the middle of packing. compress2 releases its state itself, but an open z_stream would leak in that case. A small TDeflateState with deflateEnd in its destructor covers the normal end, the stop and an exception alike. It cannot be copied, because zlib's inner state refers back to the z_stream it was set up with.

The record layout does not change: the kPixelsZlib byte, the unpacked size, the packed size and then the packed bytes. The annotation block saves through the same function and gets the new behaviour without any change of its own. A test should save an image layer of more than 4 MiB with compression, check that the percentages rise and end at 100, and load the result back to compare pixels. A second test should set the flag at the first report and expect False, no recorded failure, and a stream that ends where the header ends. A third should confirm that a small layer still causes a single report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -122,8 +123,27 @@
   }
 }
 
-// The raw form of Bitmap, deflated when Level is 1 to 9.
-bool PutPixels(TWriter& W, bl::TBLBitmap& Bitmap, int32_t Level) {
+// Called between two pieces of a layer's pixels with the percentage of them packed so far; False
+// stops the packing.
+using TPackStep = std::function<bool(int32_t Part)>;
+// Raw bytes deflated between two calls of the step.
+constexpr int64_t kPackPiece = int64_t{1} << 22;
+
+// zlib's packing state, released however the packing ends, since a step may raise an exception.
+struct TDeflateState {
+  explicit TDeflateState(int32_t Level) { Ready = deflateInit(&Z, Level) == Z_OK; }
+  ~TDeflateState() {
+    if (Ready) deflateEnd(&Z);
+  }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  z_stream Z{};
+  bool Ready = false;
+};
+
+// The raw form of Bitmap, deflated when Level is 1 to 9. False when that fails or Step stops it.
+bool PutPixels(TWriter& W, bl::TBLBitmap& Bitmap, int32_t Level, const TPackStep& Step) {
   // A bitmap without pixels is one byte with no size after it, and it counts as a success: an
   // image layer may be empty.
   if (Bitmap.IsEmpty() || Bitmap.PixelFormat() == bl::blNull || Bitmap.Width() <= 0 || Bitmap.Height() <= 0) {
@@ -141,16 +161,33 @@
     W.Raw(raw.Memory(), static_cast<size_t>(size));
     return true;
   }
-  // zlib's uLong has 32 bits on some platforms, where the casts below would cut a larger size
+  // zlib's uLong has 32 bits on some platforms, where the cast below would cut a larger size
   // short.
   if (static_cast<uint64_t>(size) > std::numeric_limits<uLong>::max()) return false;
-  // compressBound gives the worst case for this size, so compress2 does not run out of room.
-  // packedSize goes in as the room there is and comes out as the bytes used.
-  uLongf packedSize = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(raw.Memory()), static_cast<uLong>(size),
-                Level) != Z_OK)
-    return false;
+  // compressBound gives the worst case for this size, so deflate does not run out of room.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(size)));
+  TDeflateState state(Level);
+  if (!state.Ready) return false;
+  z_stream& z = state.Z;
+  const auto* in = static_cast<const uint8_t*>(raw.Memory());
+  int64_t taken = 0;
+  size_t packedSize = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const uInt piece = static_cast<uInt>(std::min(size - taken, kPackPiece));
+    const uInt room =
+        static_cast<uInt>(std::min<size_t>(packed.size() - packedSize, std::numeric_limits<uInt>::max()));
+    z.next_in = const_cast<Bytef*>(in + taken);
+    z.avail_in = piece;
+    z.next_out = packed.data() + packedSize;
+    z.avail_out = room;
+    rc = deflate(&z, taken + piece == size ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    packedSize += room - z.avail_out;
+    // Not asked after the last piece: the caller reports the finished layer itself.
+    if (rc == Z_OK && taken < size && !Step(static_cast<int32_t>(taken * 100 / size))) return false;
+  }
+  if (rc != Z_STREAM_END) return false;
   // The unpacked size comes first, then the packed one. GetPixels needs the first to limit what it
   // inflates and the second to know how far to step.
   W.U8(kPixelsZlib);
@@ -161,9 +198,9 @@
 }
 
 // Writes one record without its length word: the part common to the kinds, then the kind's own
-// part. False means that the pixels could not be packed or that the kind is not one of the cases,
-// and W then holds half a record that must not be used.
-bool PutLayer(TWriter& W, TBLLayer& L, bool LeaveOutPixels, int32_t Level) {
+// part. False means that the pixels could not be packed, that Step stopped the packing or that the
+// kind is not one of the cases, and W then holds half a record that must not be used.
+bool PutLayer(TWriter& W, TBLLayer& L, bool LeaveOutPixels, int32_t Level, const TPackStep& Step) {
   W.U8(static_cast<uint8_t>(L.Kind()));
   W.I32(L.PosX());
   W.I32(L.PosY());
@@ -191,7 +228,7 @@
         W.U8(kPixelsLeftOut);
         return true;
       }
-      return PutPixels(W, image.Bitmap(), Level);
+      return PutPixels(W, image.Bitmap(), Level, Step);
     }
     case bllkShape: {
       const auto& shape = static_cast<const TBLShapeLayer&>(L);
@@ -294,10 +331,11 @@
 
 // Gives False when the caller wants to stop. The flag is looked at before and after DoProgress,
 // since the progress handler may be what sets it. The percentage is cut down, so 3 of 8 reports
-// 37, and the 64-bit product keeps a large count from overflowing.
-bool Report(bl::TProgressRec& Progress, int32_t Done, int32_t Total) {
+// 37, and the 64-bit product keeps a large count from overflowing. Part is the percentage reached
+// in the item after Done: 1 of 2 with a Part of 50 reports 75.
+bool Report(bl::TProgressRec& Progress, int32_t Done, int32_t Total, int32_t Part = 0) {
   if (Progress.Aborting != nullptr && *Progress.Aborting) return false;
-  if (Total > 0) bl::DoProgress(Progress, static_cast<int32_t>(int64_t{Done} * 100 / Total));
+  if (Total > 0) bl::DoProgress(Progress, static_cast<int32_t>((int64_t{Done} * 100 + Part) / Total));
   return Progress.Aborting == nullptr || !*Progress.Aborting;
 }
 
@@ -953,10 +991,18 @@
     for (int32_t n = 0; n < total; ++n) {
       const int32_t i = chosen[static_cast<size_t>(n)];
       TWriter record;
+      // Keeps a stop inside the layer apart from pixels that could not be packed.
+      bool stopped = false;
+      const TPackStep step = [&](int32_t Part) {
+        stopped = !Report(Progress, n, total, Part);
+        return !stopped;
+      };
       // Tested by position in List and not by n: the reader accepts missing pixels in the first
       // record of a file marked with a background, which is where layer 0 lands when it is chosen.
-      if (!PutLayer(record, List.Items(i), i == 0 && Options.SkipBackgroundPixels, level))
+      if (!PutLayer(record, List.Items(i), i == 0 && Options.SkipBackgroundPixels, level, step)) {
+        if (stopped) return false;
         return Refused(Progress, bl::blfkTooLarge, "the pixels of layer " + std::to_string(i) + " could not be packed");
+      }
       // The length word has 32 bits; a larger record would be stored with a cut length, and the
       // records after it could not be found.
       if (record.Bytes.size() > std::numeric_limits<uint32_t>::max())
